The layout tests check refused column widths only by writing WidthCol1. WidthCol2 is documented to follow the same rules, yet no test sends it a value it must refuse, and no test writes either column a width above 1000000 twips. A mistake in column 2, or in the upper limit, would go unnoticed. Please cover the minimum-width rules for column 2 as well as column 1, and the refusal of a too-wide value for both, at run time and at design time. The column that is not written should be shown to keep its width.

The refusal table in the layout tests describes writes that the control must reject. Each row carries the two widths to set first, a value in writeCol1, and the width that design time stores instead. The loop sends that value to WidthCol1 on a run-time host and then on a design-time host. WidthCol2 appears in the loop only as setup, so no row ever asks column 2 to refuse anything.

That is a real gap, because the public header says that WidthCol2 sets the width of column 2 with the rules of WidthCol1. It also says that no column is wider than 1000000 twips, and the table holds no such value: its largest write is 269. A slip in the column 2 setter, such as testing the wrong neighbour for being hidden, would pass these tests.

The rules are symmetric, so the most direct solution is to let a row say which column it writes. I replace writeCol1 with two members, column and written, placed after w1 and w2. A row then reads in the order in which the test acts: the widths set first, the column written, the value written to it, and the stored result.

The other way would be to copy the whole table and loop for column 2. The two copies would repeat the same checks on the error number, the message box and the notifications, and they could drift apart later. Pointers to the setter and getter are also awkward here, because WidthCol1 and WidthCol2 are overloaded for reading and writing, and each pointer would need its exact member-function type spelled out to choose an overload.

So I use three small helpers: ColumnWidth reads a column, WriteColumnWidth writes it, and ColumnField gives the name of its text box. They sit beside the first layout test in the anonymous namespace, so they stay private to these tests. The plain setup calls keep using WidthCol1 and WidthCol2 directly, since there the column is fixed and the direct call is clearer.

Take the row with widths 1000 and 0 and a written value of 269. Today the value goes to WidthCol1: the run-time host must give error 8 and keep 1000, and the design-time host must store 270. The new row for column 2 mirrors this with widths 0 and 1000. It sends 269 to WidthCol2, and it expects error 8 with both widths still 0 and 1000 at run time, and 270 in column 2 at design time.

The negative write shows why the neighbour matters. With widths 500 and 1000, writing -5 to column 2 stores 0 at design time, because column 1 still shows. With widths 0 and 1000 the same -5 stores 270, because storing 0 would hide both columns. These two rows together catch a setter that looks at its own column instead of the other one. The comment above the table therefore speaks of the other column instead of column 2.

The order of the setup calls needs a check, because a setup write that is itself refused would spoil the case. The loop writes WidthCol1 first and WidthCol2 second. For the mirrored rows whose first width is 0 this hides column 1 while column 2 still has its default, which the header gives as 2900, and then sets column 2 to 1000. At no point are both columns hidden, so I can keep the order as it is.

The loop today checks only the width of the column it writes. I also want the other column checked, because a refused write should have no side effect there. At run time, comparing WidthCol1 with r.w1 and WidthCol2 with r.w2 covers both columns whichever one is written. At design time the written column takes storedAtDesignTime, and the other one, found as 3 - r.column, must equal its setup width.

The check that no widget moves also has to follow the column. At present it compares the width of txtCol1 before and after the write. For a column 2 row that would say little, since the field at risk is txtCol2. Taking the field name from ColumnField(r.column) keeps the check pointed at the field whose width was refused. In every row the written column is at 1000 beforehand, so its field is showing when the width is read.

Not every narrow width is refused. The header says that a width from 1 to 269 becomes 270, and that 0 hides the column, provided the other column shows. I add a short sequence for column 2 with column 1 at 1000: writing 100 gives 270, and writing 0 hides txtCol2. Field 1 should then be 970 wide, because the last field shown gives up the 30 border, just as field 2 does when it is 2000 − 30 = 1970 wide. That last check shows that the layout followed the hidden column, and not just the stored number.

The upper limit gets its own test instead of more rows in the table. The table's comment says that a cut value is stored at design time, and this is not true of a too-wide width. There the header says that the column keeps the width it had. The test starts from widths 1000 and 500 and writes 1000001 to each column in turn. At run time it expects error 8 with the text "Invalid property value" and both widths unchanged. At design time it expects one message box with that text, again with both widths unchanged.

In the same design-time case I compare the container's width before and after the write. With 1000 and 500 in Dropdown Combo it should be 1000 + 500 − 30 + 270 = 1740. I compare it with the value read beforehand instead of a literal, because the point is that nothing changed. The value 1000001 is the smallest whole number above the limit, so a comparison that is off by one in the lenient direction is caught. I do not write 1000000 itself, because accepting it would lay out a control far wider than the screen on every desktop the suite runs on, and that belongs to a separate question.

Nothing in the control has to change for this. The existing column 1 rows keep their setup widths, written values and expected results, and only their names gain the column so that a failure trace says which setter is at fault. The checks on the single message box, the absent notification and the unmoved field stay in the loop, and they now apply to the column 2 rows as well. For column 2 the missing notification rests on the comment in the loop, which states it for any refused design-time write, so I expect it to hold there too.

@@ -15,6 +15,22 @@
     std::int32_t w1, w2;
     float col2Left, txt1Width, txt2Width, lbl1Width, lbl2Width, buttonLeft, controlWidth;
 };
+
+// The width rules are the same for both columns, so their cases name the column (1 or 2) and
+// reach it through these: its width read, its width written, and the name of its text box.
+std::int32_t ColumnWidth(Host& host, int column) {
+    return column == 1 ? host.ctl().WidthCol1() : host.ctl().WidthCol2();
+}
+
+void WriteColumnWidth(Host& host, int column, std::int32_t width) {
+    if (column == 1) {
+        host.ctl().WidthCol1(width);
+    } else {
+        host.ctl().WidthCol2(width);
+    }
+}
+
+const char* ColumnField(int column) { return column == 1 ? "txtCol1" : "txtCol2"; }
 
 // At 15 twips per pixel with a 16-pixel scroll bar: button 270, border 30.
 TEST(Layout, PiecesArePlacedByTheColumnWidths) {
@@ -116,46 +132,92 @@
     EXPECT_FALSE(host.Widget("txtCol1").Visible());
     EXPECT_EQ(host.Widget("txtCol2").Left(), 0);
 
-    // One refused write: the widths set first, the column-1 value written, and what design time
-    // stores in its place.
+    // Column 2 follows the same rules while column 1 shows.
+    Host second(StyleType::DropdownCombo);
+    second.ctl().WidthCol1(1000);
+    second.ctl().WidthCol2(100);
+    EXPECT_EQ(second.ctl().WidthCol2(), 270) << "a narrow column 2 becomes 270";
+    second.ctl().WidthCol2(0);
+    EXPECT_EQ(second.ctl().WidthCol2(), 0);
+    EXPECT_FALSE(second.Widget("txtCol2").Visible());
+    EXPECT_EQ(second.Widget("txtCol1").Width(), 970) << "field 1 is now the last and gives up the border";
+
+    // One refused write: the widths set first, the column written, the value written to it, and
+    // what design time stores in its place.
     struct Refusal {
         const char* name;
         std::int32_t w1;
         std::int32_t w2;
-        std::int32_t writeCol1;
+        int column;
+        std::int32_t written;
         std::int32_t storedAtDesignTime;
     };
     // At run time every write here fails with error 8 and keeps the old width. At design time a
-    // message box shows instead, and a cut value is stored: 0 for a negative write while column 2
-    // shows, and 270 whenever column 2 is hidden.
+    // message box shows instead, and a cut value is stored: 0 for a negative write while the other
+    // column shows, and 270 whenever the other column is hidden.
     const Refusal refusals[] = {
-        {"both columns hidden", 1000, 0, 0, 270},
-        {"negative", 1000, 500, -5, 0},
-        {"negative with column 2 hidden", 1000, 0, -5, 270},
-        {"below 270 with column 2 hidden", 1000, 0, 269, 270},
+        {"column 1, both columns hidden", 1000, 0, 1, 0, 270},
+        {"column 1, negative", 1000, 500, 1, -5, 0},
+        {"column 1, negative with column 2 hidden", 1000, 0, 1, -5, 270},
+        {"column 1, below 270 with column 2 hidden", 1000, 0, 1, 269, 270},
+        {"column 2, both columns hidden", 0, 1000, 2, 0, 270},
+        {"column 2, negative", 500, 1000, 2, -5, 0},
+        {"column 2, negative with column 1 hidden", 0, 1000, 2, -5, 270},
+        {"column 2, below 270 with column 1 hidden", 0, 1000, 2, 269, 270},
     };
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         Host run(StyleType::DropdownCombo);
         run.ctl().WidthCol1(r.w1);
         run.ctl().WidthCol2(r.w2);
-        auto [number, description] = ErrorOf([&] { run.ctl().WidthCol1(r.writeCol1); });
+        auto [number, description] = ErrorOf([&] { WriteColumnWidth(run, r.column, r.written); });
         EXPECT_EQ(number, 8);
         EXPECT_EQ(description, "Invalid property value");
         EXPECT_EQ(run.ctl().WidthCol1(), r.w1);
+        EXPECT_EQ(run.ctl().WidthCol2(), r.w2);
 
         Host design(StyleType::DropdownCombo, /*userMode=*/false);
         design.ctl().WidthCol1(r.w1);
         design.ctl().WidthCol2(r.w2);
-        const float fieldWidth = design.Widget("txtCol1").Width();
+        const float fieldWidth = design.Widget(ColumnField(r.column)).Width();
         design.desktop.ClearRecords();
-        design.ctl().WidthCol1(r.writeCol1);
-        EXPECT_EQ(design.ctl().WidthCol1(), r.storedAtDesignTime);
+        WriteColumnWidth(design, r.column, r.written);
+        EXPECT_EQ(ColumnWidth(design, r.column), r.storedAtDesignTime);
+        EXPECT_EQ(ColumnWidth(design, 3 - r.column), r.column == 1 ? r.w2 : r.w1)
+            << "the other column keeps its width";
         ASSERT_EQ(design.desktop.MessageBoxes().size(), 1u);
         EXPECT_EQ(design.desktop.MessageBoxes()[0].Prompt, "Invalid property value");
         // A refused design-time write raises no property-change notification and moves no widget.
         EXPECT_TRUE(design.desktop.PropertyChanges().empty()) << "no notification";
-        EXPECT_EQ(design.Widget("txtCol1").Width(), fieldWidth) << "no widget moves";
+        EXPECT_EQ(design.Widget(ColumnField(r.column)).Width(), fieldWidth) << "no widget moves";
+    }
+}
+
+// No column is wider than 1000000 twips. A wider value is refused with error 8 at run time and a
+// message box at design time; unlike a width too small it is not cut, the column keeps its width.
+TEST(Layout, WidthsAboveTheMaximum) {
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        Host run(StyleType::DropdownCombo);
+        run.ctl().WidthCol1(1000);
+        run.ctl().WidthCol2(500);
+        auto [number, description] = ErrorOf([&] { WriteColumnWidth(run, column, 1000001); });
+        EXPECT_EQ(number, 8);
+        EXPECT_EQ(description, "Invalid property value");
+        EXPECT_EQ(run.ctl().WidthCol1(), 1000);
+        EXPECT_EQ(run.ctl().WidthCol2(), 500);
+
+        Host design(StyleType::DropdownCombo, /*userMode=*/false);
+        design.ctl().WidthCol1(1000);
+        design.ctl().WidthCol2(500);
+        const float controlWidth = design.ctl().Container().Width();
+        design.desktop.ClearRecords();
+        WriteColumnWidth(design, column, 1000001);
+        EXPECT_EQ(design.ctl().WidthCol1(), 1000);
+        EXPECT_EQ(design.ctl().WidthCol2(), 500);
+        ASSERT_EQ(design.desktop.MessageBoxes().size(), 1u);
+        EXPECT_EQ(design.desktop.MessageBoxes()[0].Prompt, "Invalid property value");
+        EXPECT_EQ(design.ctl().Container().Width(), controlWidth) << "the control keeps its width";
     }
 }
 
